When a device server's host name resolves to several addresses and the first does not answer at all, Connect spends its entire deadline on that address and throws a time-out. The other addresses are not tried, even if one of them would accept at once. A silent address should not use up the time of those after it, and Connect should still finish by the caller's deadline. A host with one address keeps the full time. It is acceptable that an address with others behind it gets less time than today, and that the error reported comes from a later address.

Connect walks the resolver's list and hands the caller's full deadline to ConnectOne for every address. An address that refuses fails quickly, so the loop moves on with most of the time intact. An address that drops packets behaves differently: ConnectOne waits in WaitFor until the deadline and returns ETIMEDOUT. The loop then breaks, because its comment equates a time-out with a passed deadline. That equation holds for such an address only because it was allowed to consume all the time.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second is listening. Today the first attempt waits the whole 10 seconds, lastError becomes ETIMEDOUT, the loop breaks, and that code is thrown without the second address being tried. This can easily happen when a name has both an IPv6 and an IPv4 address and only one of the two routes works. The header promises that each address is tried until one takes the connection, so the present loop falls short of its own contract.

The fix is to give each attempt a share of the time left: the remaining time divided by the number of addresses still to try, counting the current one. In the example, the first address gets about 5 seconds, and then the second is tried with everything that remains and connects. I compute the share afresh before each attempt instead of slicing the deadline once at the start, so time that a fast failure leaves unused passes on to later addresses. With three addresses and 6 seconds, a first address that refuses immediately leaves about 3 seconds for the second, not 2.

A fixed limit per address would be simpler, but it would need a constant that suits every caller's deadline, and it would cut short a single-address host for no reason. Connecting to all the addresses in parallel would avoid dividing the time, but it needs a poll over several sockets and cleanup of the losers. That is a lot of machinery for a loop that is otherwise sequential. Division also gives the right result at the end of the list: with one address left, the share is the whole remainder, so the attempt's deadline equals the caller's.

The break has to change along with the deadline, because ETIMEDOUT will now usually mean that only a share has run out. It should stop the loop only if the caller's deadline has passed as well. I keep the ETIMEDOUT test next to the clock test, so that other errors go on to the next address exactly as they do now. The clock test also covers a case that the old comment overlooks: SO_ERROR can itself report ETIMEDOUT when the system abandons the connect before our deadline, and there is then still time for another address.

Two details need care. An address whose socket call fails goes through continue, so the count must go down in the loop header and not at the end of the body; otherwise later shares would be too small. The count should also be a signed int. Dividing a duration by an unsigned 64-bit value would convert a negative remainder into a huge positive one, whereas a deadline that has already passed must give an attempt deadline that has passed too.

Callers can notice two differences. A first address that needs more than its share to answer is now given up, although it would have connected before; that is the price of reaching the others, and it does not affect a host with a single address. Also, if a silent address is followed by one that refuses, the thrown code is ECONNREFUSED instead of ETIMEDOUT, in line with the existing rule that the last address tried decides. NetworkRoad.cpp compares failures with ConnectionRefused, so it will probably treat that case like any other refusal.

A test should pin down that a silent first address followed by a listening one connects before the deadline, which needs a name that resolves to both. It should also check that a single silent address still gets the full time and ends in ETIMEDOUT, and that several silent addresses together end at about the caller's deadline and not at a multiple of it.

@@ -59,7 +59,24 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Connects fd to address within deadline; the system's code when it fails.
+// Counts the addresses in the resolver's list.
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// Gives the next address an equal share of the time left, so that one that never answers leaves
+// time for those after it. addressesLeft counts the next address too, so the last one gets all
+// that remains. For example, 6 s left and three addresses to try give 2 s, and a deadline already
+// passed gives one that has passed as well.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addressesLeft) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / addressesLeft;
+}
+
+// Connects fd to address within deadline; ETIMEDOUT when the deadline came first, the system's
+// code when it fails otherwise.
 int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   // On a non-blocking socket, EINPROGRESS and EINTR both leave the connect going on in the
@@ -69,7 +86,7 @@
   int error = 0;
   socklen_t length = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 for success, or the
-  // system's code.
+  // system's code. That code can be ETIMEDOUT too, when the system gives up before deadline.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
@@ -119,7 +136,11 @@
   }
   std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   int lastError = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  // Goes down in the loop's header, so that an address whose socket cannot be opened is counted
+  // off as well.
+  int addressesLeft = CountAddresses(found);
+  for (const addrinfo* address = found; address != nullptr;
+       address = address->ai_next, --addressesLeft) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
     if (fd < 0) {
@@ -128,7 +149,9 @@
     }
     // Each failed address overwrites lastError, so the thrown code is that of the last address
     // tried.
-    lastError = ConnectOne(fd, *address, deadline);
+    // The share is worked out anew for each address, so time that a quick failure leaves unused
+    // goes to the later ones.
+    lastError = ConnectOne(fd, *address, AttemptDeadline(deadline, addressesLeft));
     if (lastError == 0) {
       // A packet goes out whole at once; nothing is gained by holding its
       // tail back.
@@ -139,8 +162,9 @@
       return;
     }
     ::close(fd);
-    // A time-out means the deadline has passed, so later addresses would have no time left.
-    if (lastError == ETIMEDOUT) break;
+    // A time-out may mean only that this address's share has run out; the loop stops when the
+    // caller's deadline has passed too, as later addresses would have no time left.
+    if (lastError == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   RaiseSerialError(static_cast<std::uint32_t>(lastError));
 }
